The tests for the contact book on a PostgreSQL server mostly check the grid by IDs or by a single cell. A window that showed a wrong address or phone beside the right ID would pass. Compare the grid's full contents with what the server holds when the window opens, after changes made in the dialogs, and after the server has been away. Also cover two things that matter to users: a dialog closed without OK must change nothing on the server, and quotes and backslashes typed into the insert and edit dialogs must be stored exactly as typed.

The purpose of these tests is to show that the contact book behaves on a server as it does on a file, so the central question is whether the window and the table agree. The present checks answer it only in part. When the window opens, the first test reads a single cell, the last name in grid row 1. After the insert, the edit and the delete it compares the server's rows in full, but for the window it compares only visibleIds() with 2, 3 and 4.

An ID list says which contacts are present and in what order, but nothing about their texts. Suppose the edit reached the server and the grid went on showing "Straße 1" for ID 2. The server's row would hold "Hauptstraße 2", visibleIds() would still be 2, 3, 4, and both comparisons would pass. Stale or misplaced texts are exactly what can go wrong after a write or a reconnection.

The checks after a reconnection have the same weakness. Both the test in which the next action connects again and the test in which the window connects by itself after start-up end their look at the grid with an ID list. The status bar test waits for the IDs 1 to 4 and then checks the current contact, but it does not look at the name "Meanwhile", which it wrote past the window.

I want one function that reads the grid as rows of ID, first name, last name, address and phone, the same layout that serverRows produces. The grid has no cell for the ID, because its column 0 is the first name, so the ID has to come from visibleIds(). That function lists the visible rows in view order, so its entries line up with the grid's rows as long as no search text is set. I state that condition in the comment and compare only with the search box empty.

If the grid ever had more rows than visibleIds() returns, indexing the list blindly would read past its end. I put "?" in place of the ID in that case, so the comparison fails with a readable value instead of crashing the test program. If the grid had fewer rows, the lists would differ in length and the comparison would fail as well.

Null needs care. The test server's rows() writes a Null cell as "<null>", whereas a grid cell without a value reads as empty text through toString(). For the first contact, serverRows gives "1", "Ann", "O'Brien", "<null>", "555-1", and the grid should give "1", "Ann", "O'Brien", "", "555-1". A direct comparison would therefore fail on a correct window. A second small function takes the server's rows and empties each cell that is exactly "<null>".

I considered doing that replacement inside serverRows, but then a test could no longer tell Null from empty text in the table. The difference matters: the first test expects the two unfilled boxes of a new contact to be stored as empty text, and a contact whose address is Null should keep it when another contact changes. So serverRows stays as it is, and only the comparison with the window uses the converted form.

In the first test I compare the whole grid when the window opens. After the three dialogs I compare the grid with the same expected list that the server's rows are held against. For the stale address described above, the ID check accepts 2, 3, 4, while the full comparison finds "Straße 1" where "Hauptstraße 2" is expected, and fails. The existing checks stay, since they name a simpler fault first when several things break.

The report part of that test looks for the address in the first listed row only. Since the address is known to be printed there, I can ask the same of each listed row against the expected list. That also pins the order, because "Ring 5" has to be in the second row. For the contact without an address the check is trivially true, which does no harm. I do not extend it to the other fields, because these lines do not establish that the listing prints them.

The test for the change that the server did not confirm has a particular gap. The second OK is supposed to report that the row now shows what the server holds, yet the test only records the messages at that moment. The grid has to be compared between the second and the third OK, since the third stores the edit and would hide a stale row. The comparison belongs inside the function that works the dialog, and it holds whether or not the change was stored, because both sides are read at the same point.

Closing a dialog without OK also deserves a test on the server. The test fills the insert dialog and the edit dialog, opens the delete dialog, and presses OK in none of them. duringModal closes a dialog that is still visible and returns the window it found, or a null pointer when none opened. I check that pointer each time, because otherwise the test would pass even if a button opened nothing. Afterwards the server's rows must equal the rows read before. One real insert then has to add exactly one contact, so an abandoned one cannot turn up late.

The other new test concerns characters with a meaning in SQL or in string literals. The contact O'Brien is written by the test server's own setup, so it exercises reading but not writing from the window. The new test types single quotes, double quotes, a backslash, a percent sign and "$1". The insert dialog gets them in the two names, and the edit dialog gets them in the address and phone of ID 3. For the first name Quote ' "here", both the table and the grid must hold precisely that text. I avoid '|' because serverRows splits on it.

To type a last name of its own, insertContact needs a second argument. I give it the default "Later", so calls that pass only a first name keep their present meaning. Its comment says that the last name is the same for every caller, which stops being true, so I reword it.

The comparisons after a reconnection run immediately after the ID checks, without a further wait. I take it that a row's ID and its texts arrive in the grid together, which is probably so, since they belong to the same read. The row "Meanwhile" is useful here, because its other three fields are not set by the INSERT and so exercise the Null conversion as well. None of this needs anything new from the program, only a closer look at what it already promises.

@@ -32,6 +32,35 @@
     for (const std::string& row :
          server.rows("SELECT \"ID\", firstname, lastname, address, phone FROM \"Table1\" ORDER BY \"ID\""))
         rows << QString::fromStdString(row).split('|');
+    return rows;
+}
+
+// The server's rows as the window is expected to show them: a grid cell has no sign of its own for
+// Null, so the "<null>" that the query gives for it becomes empty text. serverRows keeps the two
+// apart for the tests that look at what is stored.
+QList<QStringList> storedAsShown(const pgtest::Server& server) {
+    QList<QStringList> rows = serverRows(server);
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            if (cell == QStringLiteral("<null>")) cell.clear();
+    return rows;
+}
+
+// Every cell of the grid, in the layout of serverRows. The grid has no column for the ID, so it
+// comes from visibleIds(), whose order is that of the grid's rows. For use with the search box
+// empty.
+QList<QStringList> shownRows() {
+    const auto* model = Form1->DBGrid1->model();
+    const QList<int> ids = visibleIds();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A grid row without an ID gets a mark that no stored row has, so the comparison fails
+        // instead of reading past the end of the list.
+        QStringList cells;
+        cells << (row < ids.size() ? QString::number(ids[row]) : QStringLiteral("?"));
+        for (int column = 0; column < 4; ++column) cells << model->index(row, column).data().toString();
+        rows << cells;
+    }
     return rows;
 }
 
@@ -56,13 +85,13 @@
 }
 
 // Fills the insert dialog and presses its OK.
-void insertContact(const QString& firstname) {
-    // The click opens the dialog, and the second function works it while it is up. The last name
-    // is the same for every caller; tests tell the new contact by its first name.
+void insertContact(const QString& firstname, const QString& lastname = QStringLiteral("Later")) {
+    // The click opens the dialog, and the second function works it while it is up. Most tests tell
+    // the new contact by its first name and leave the last name as it is here.
     duringModal([] { Form1->Button1->click(); },
                 [&](QWidget*) {
                     Form2->Edit1->setText(firstname);
-                    Form2->Edit2->setText(QStringLiteral("Later"));
+                    Form2->Edit2->setText(lastname);
                     Form2->Button1->click();
                 });
 }
@@ -120,6 +149,8 @@
         // The grid's columns start at the first name, so the last name is column 1 here but field
         // 1 + 1 in serverRows.
         QCOMPARE(Form1->DBGrid1->model()->index(1, 1).data().toString(), QStringLiteral("Groß"));
+        // All the other cells too, Ann's Null address among them.
+        QCOMPARE(shownRows(), storedAsShown(*server));
 
         // The capital Ü has to match the small one in "Müller", so the search must ignore case
         // beyond ASCII.
@@ -156,12 +187,82 @@
                                              {"4", "Zoë", "Ng", "", ""}};
         QCOMPARE(serverRows(*server), expected);
         QCOMPARE(visibleIds(), (QList<int>{2, 3, 4}));
+        // The right IDs could still stand beside old texts, so the cells are compared as well.
+        QCOMPARE(shownRows(), expected);
 
         QVERIFY(Form1->frxReport1.PrepareReport());
         const QStringList listed = listedRows(Form1->frxReport1.Prepared());
         QCOMPARE(listed.size(), 3);
         // With ID 1 gone, the first listed row is ID 2, the one with the edited address.
         QVERIFY2(listed[0].contains(QStringLiteral("Hauptstraße 2")), qPrintable(listed.join('\n')));
+        // Each address stands in the row of its own contact, in the order of the table.
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QVERIFY2(listed[i].contains(expected[i][3]), qPrintable(listed.join('\n')));
+    }
+
+    // Texts typed into a dialog, or a delete dialog opened, count for
+    // nothing until OK is pressed.
+    void aDialogClosedWithoutOkChangesNothingOnTheServer() {
+        ContactBookSession session(QString::fromStdString(server->connectionString()));
+        const QList<QStringList> before = serverRows(*server);
+        QCOMPARE(before.size(), 3);
+
+        // duringModal closes each dialog, since nothing in here does. Its result shows that there
+        // was a dialog at all; without one the test would prove nothing.
+        const QWidget* inserting = duringModal([] { Form1->Button1->click(); },
+                                               [](QWidget*) {
+                                                   Form2->Edit1->setText(QStringLiteral("Nobody"));
+                                                   Form2->Edit2->setText(QStringLiteral("Abandoned"));
+                                               });
+        QVERIFY(inserting);
+        selectId(2);
+        const QWidget* editing = duringModal([] { Form1->Button2->click(); },
+                                             [](QWidget*) {
+                                                 Form3->Edit3->setText(QStringLiteral("Nowhere 1"));
+                                                 Form3->Edit4->setText(QStringLiteral("555-none"));
+                                             });
+        QVERIFY(editing);
+        selectId(1);
+        const QWidget* deleting = duringModal([] { Form1->Button3->click(); });
+        QVERIFY(deleting);
+
+        QVERIFY(session.sink.messages.isEmpty());
+        QCOMPARE(serverRows(*server), before);
+        QCOMPARE(shownRows(), storedAsShown(*server));
+
+        // A contact that is stored afterwards comes alone: nothing abandoned goes out with it.
+        insertContact(QStringLiteral("Zoë"));
+        const QList<QStringList> after = serverRows(*server);
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.mid(0, 3), before);
+        QCOMPARE(after.last().at(1), QStringLiteral("Zoë"));
+        QCOMPARE(shownRows(), storedAsShown(*server));
+    }
+
+    // Characters that mean something in SQL or in a string literal are
+    // plain text in a contact, from the insert and the edit dialog alike.
+    void quotesAndBackslashesAreStoredAsTyped() {
+        ContactBookSession session(QString::fromStdString(server->connectionString()));
+        const QString firstname = QStringLiteral("Quote ' \"here\"");
+        const QString lastname = QStringLiteral("Back\\slash 100% $1");
+        const QString address = QStringLiteral("Ring '5' \\n \"left\"");
+        const QString phone = QStringLiteral("''555\\3''");
+        insertContact(firstname, lastname);
+        selectId(3);
+        duringModal([] { Form1->Button2->click(); },
+                    [&](QWidget*) {
+                        Form3->Edit3->setText(address);
+                        Form3->Edit4->setText(phone);
+                        Form3->Button1->click();
+                    });
+        QVERIFY(session.sink.messages.isEmpty());
+        // The contacts that were not touched are as init made them, the Null address still Null.
+        const QList<QStringList> expected = {{"1", "Ann", "O'Brien", "<null>", "555-1"},
+                                             {"2", "Jürgen", "Groß", "Straße 1", "555-2"},
+                                             {"3", "Łukasz", "Müller", address, phone},
+                                             {"4", firstname, lastname, "", ""}};
+        QCOMPARE(serverRows(*server), expected);
+        QCOMPARE(shownRows(), storedAsShown(*server));
     }
 
     void aServerThatIsNotThereGivesOneBoxAndTheNextActionConnectsAgain() {
@@ -199,6 +300,7 @@
         // The grid was empty until now, so IDs 1 to 3 showing proves that the table was read as
         // well as written.
         QCOMPARE(visibleIds(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(shownRows(), storedAsShown(*server));
     }
 
     // No box when the server goes: a line in the window says so, and says
@@ -219,6 +321,8 @@
         server->exec("INSERT INTO \"Table1\" (firstname) VALUES ('Meanwhile')");
         QTRY_COMPARE_WITH_TIMEOUT(Form1->statusBar()->currentMessage(), ServerLink::kBack, 40000);
         QTRY_COMPARE_WITH_TIMEOUT(visibleIds(), (QList<int>{1, 2, 3, 4}), 5000);
+        // The new row shows its name, and empty cells for the fields that the INSERT left out.
+        QCOMPARE(shownRows(), storedAsShown(*server));
         // Reading again must not move the current contact from ID 2 back to the first row.
         QCOMPARE(Form1->ADOTable1.FieldByName("ID").AsInteger(), 2);
         QVERIFY(session.sink.messages.isEmpty());
@@ -235,6 +339,7 @@
         // Compared at once, without a retry: by the time the line says the server is back, the
         // rows must be in.
         QCOMPARE(visibleIds(), (QList<int>{1, 2, 3}));
+        QCOMPARE(shownRows(), storedAsShown(*server));
         // Counts messages of all kinds, so connecting again may not add even a notice to the one
         // box from start-up.
         QCOMPARE(session.sink.messages.size(), 1);
@@ -333,6 +438,9 @@
                         // Copied before the third OK, so that it holds just what the first two
                         // said.
                         said = session.sink.texts(MessageKind::Error);
+                        // The second OK promises that the row shows what the server holds. That
+                        // has to be looked at now, since the third OK stores the edit.
+                        QCOMPARE(shownRows(), storedAsShown(*server));
                         Form3->Button1->click();
                     });
         QCOMPARE(said.size(), 2);
